When a reply is in an encoding other than UTF-8 and holds bytes that its decoder rejects, the parse error gives the place where the parser happened to be, not the place of the bad bytes. The line number, the column and the quoted source line can then all point at sound text far above the fault, which sends whoever investigates to the wrong spot. Such an error should give the line and column of the rejected bytes and quote that line up to them. The quote must also not be cut short for encodings whose text grows a lot in UTF-8.

Two kinds of error reach `ParseState`. Those raised with the parser context come through `OnParserError`, and the comment on `OnGlobalError` says that the others concern input decoding. Both end in `Fail`, which takes `at_line` and `at_column` when they are positive and otherwise uses `in->line` and `in->col`, the parser's current position. For a parser error that fallback is reasonable, because the parser stands at the fault.

For a decoding error it is not. libxml2's conversion errors carry no line or column, so the fallback always applies to them. The decoder also works ahead of the parser: it converts a stretch of input, possibly the whole remainder, before the parser reads it. The recorded position therefore says how far the parser had come when more text was needed, which may be many lines before the bytes that failed.

Take a windows-1252 document with four lines that matter: the XML declaration, `<a>`, `<b>ok</b>`, and `<c>x` followed by the byte 0x81, which that encoding normally leaves undefined. If the parser is still on line 1 when the conversion fails, the error says line 1 and quotes `<?xml version="1.0" encoding="windows-12`, the first 40 characters of the declaration. Nothing in that quote is wrong, and nothing in it helps.

The information needed is almost at hand. `DecodeInput` decodes the bytes again to quote a line, and its comment says that it returns as much as decodes. When the decoder rejects something, the decoded text ends exactly in front of it. The number of line breaks in that text gives the line, and the length of its last line gives the column. For the example, the text holds three line breaks and ends in `<c>x`, so the result is line 4, column 5, with `<c>x` as the quote.

An alternative is to work out the position inside the error callback. I decide against it, because the callback sees only the parser's buffers, and the raw bytes that remain there would still have to be mapped back to an offset in the whole input. `ThrowParseError` has the original bytes and already pays for the second decoding, so the callback only needs to note what kind of failure it met.

That note is the `undecodable` flag. `IsDecodingError` tests for two codes: `XML_I18N_CONV_FAILED` from the encoding module, and `XML_IO_ENCODER` from the input layer, which reports a failed conversion in its own way. Other errors raised without the parser context, such as an allocation failure, do not set the flag and keep the position that they have today.

The flag must describe the first failure, since that is the one reported. `Fail` returns at once when `failed` is already set, so `OnGlobalError` has to look at `failed` before and after `RecordError`. Without that check, a later decoding error could mark an earlier, unrelated failure and move its position. The second decoding in `DecodeInput` can raise the same conversion error again, and the check makes that harmless too.

The other half is knowing why the decoded text ended. Today `DecodeInput` calls `xmlCharEncInFunc` once, with an output buffer of twice the input size plus 16 bytes. That is not enough for every encoding. In windows-874, a Thai letter is one byte and becomes three bytes in UTF-8, so 1000 such letters need 3000 bytes while the buffer starts at about 2016. The single call stops after roughly 670 letters although nothing is wrong with the input.

If I took the end of the text for the fault, a full buffer would look like rejected bytes. So I call the function until the input is used up or a call takes no byte. It removes what it converts from `in` and enlarges `out` when there is too little room, so a full buffer leads to another productive call, while rejected bytes stop progress. The loop ends because `left` shrinks on every turn that does not break.

The loop has a side effect that I want. Ordinary parse errors in such encodings are quoted through the same function, so a mismatched tag near the end of a long Thai document can currently get an empty or shortened quote. With the whole text decoded, the quote has the characters that belong to that line. The position of such an error does not change, because `undecodable` is false for it.

`ThrowParseError` moves the position only when the flag is set and the decoding stopped short. If there is no encoding name, the handler cannot be found, or a buffer cannot be allocated, `complete` keeps its value of true and the parser's position stands. That is less precise, but it is better than presenting the end of a text that was never decoded as the place of the fault. UTF-8 input takes the early return, so its results stay as they are.

The byte-order mark needs care. `LineStart` drops it before quoting, and the column calculation must drop it as well, or a fault on the first line would be one column too far to the right. I move that step into `WithoutByteOrderMark`, so that `LineStart` and `EndPosition` work on the same text. Columns count characters through `CountCodePoints`, so an accented letter before the fault counts once, whatever its length in UTF-8.

The shape of the message is unchanged: the reason, CR LF, `Line: ` with the number, CR LF, and at most 40 characters of the line. The declaration of `Parse` already promises the first 40 characters of the failing line, so this brings decoding errors closer to what callers are told. For rejected bytes the quote ends where the decoder stopped. If those bytes open a line, the quote is empty, and the line and column still identify the place.

Tests should pin the windows-1252 example with line 4, column 5 and the quote `<c>x`, plus a UTF-16 document with a byte-order mark and an unpaired surrogate on a later line. A case with the fault beyond column 40 should show a 40-character quote and a larger column. A long windows-874 document with a mismatched tag near its end should show that the quote is no longer lost. An ordinary syntax error in windows-1252 should confirm that its position still comes from the parser.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,9 @@
   int line = 0;
   int column = 0;
   std::string encoding;  // the parser's decoder when the failure was met
+  // The failure is input that the decoder rejected. The decoder works ahead
+  // of the parser, so `line` and `column` are then not those of the bad bytes.
+  bool undecodable = false;
 
   void Fail(std::string why, int at_line, int at_column) {
     if (failed) return;  // the first error is the one reported
@@ -71,6 +75,7 @@
     reason = std::move(why);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     xmlParserInputPtr in = ctxt->input;
+    // An error that names no position gets the parser's.
     line = at_line > 0 ? at_line : (in != nullptr ? in->line : 0);
     column = at_column > 0 ? at_column : (in != nullptr ? in->col : 0);
     if (in != nullptr && in->buf != nullptr && in->buf->encoder != nullptr) {
@@ -91,9 +96,19 @@
   RecordError(static_cast<ParseState*>(ctxt->_private), error);
 }
 
+// Whether the error says that input bytes could not be decoded: raised by the
+// library's encoding module, or by its input layer for a failed conversion.
+bool IsDecodingError(const xmlError& error) {
+  return error.code == XML_I18N_CONV_FAILED || error.code == XML_IO_ENCODER;
+}
+
 // Errors raised without it (input decoding).
-void OnGlobalError(void* state, xmlErrorPtr error) {
-  RecordError(static_cast<ParseState*>(state), error);
+void OnGlobalError(void* user_data, xmlErrorPtr error) {
+  auto* state = static_cast<ParseState*>(user_data);
+  const bool failed_before = state->failed;
+  RecordError(state, error);
+  // Only the error that was recorded may mark the failure.
+  if (!failed_before && state->failed) state->undecodable = IsDecodingError(*error);
 }
 
 // A document type declaration ends the parse before its internal subset is
@@ -104,30 +119,73 @@
   xmlStopParser(ctxt);
 }
 
+struct DecodedInput {
+  std::string text;
+  bool complete = true;  // false: the decoder does not take the bytes after `text`
+};
+
 // The input decoded to UTF-8 with the decoder the parser used; as much as
-// decodes. Used only to quote the failing line.
-std::string DecodeInput(std::string_view bytes, const std::string& encoding) {
-  if (encoding.empty() || encoding == "UTF-8") return std::string(bytes);
-  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
-  if (handler == nullptr) return std::string(bytes);
-  std::string text;
+// decodes. Used only to quote the failing line and to find undecodable bytes.
+DecodedInput DecodeInput(std::string_view bytes, const std::string& encoding) {
+  DecodedInput decoded;
+  xmlCharEncodingHandlerPtr handler = nullptr;
+  if (!encoding.empty() && encoding != "UTF-8") {
+    handler = xmlFindCharEncodingHandler(encoding.c_str());
+  }
+  if (handler == nullptr) {
+    decoded.text = std::string(bytes);
+    return decoded;
+  }
   xmlBufferPtr in = xmlBufferCreateSize(bytes.size() + 1);
   xmlBufferPtr out = xmlBufferCreateSize(bytes.size() * 2 + 16);
   if (in != nullptr && out != nullptr &&
       xmlBufferAdd(in, X(bytes.data()), static_cast<int>(bytes.size())) == 0) {
-    xmlCharEncInFunc(handler, out, in);  // a decoding error keeps what came before it
-    text.assign(C(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
+    // Each call removes from `in` what it decoded. It also stops when `out` is
+    // full, and the next call then enlarges `out`; so only a call that takes
+    // nothing means undecodable bytes. What came before them is kept.
+    int left = xmlBufferLength(in);
+    while (left > 0) {
+      xmlCharEncInFunc(handler, out, in);
+      const int rest = xmlBufferLength(in);
+      if (rest == left) break;
+      left = rest;
+    }
+    decoded.complete = left == 0;
+    decoded.text.assign(C(xmlBufferContent(out)), static_cast<size_t>(xmlBufferLength(out)));
   }
   xmlBufferFree(in);
   xmlBufferFree(out);
   xmlCharEncCloseFunc(handler);
+  return decoded;
+}
+
+// UTF-8 text without the byte-order mark it may start with, which belongs to
+// no line and counts in no column.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return text;
 }
 
+// A place in the input, both numbers 1-based; the column counts characters.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// The position just after the last character of `text`.
+Position EndPosition(std::string_view text) {
+  Position end;
+  end.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const size_t nl = text.rfind('\n');
+  if (nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  end.column = 1 + static_cast<int>(CountCodePoints(text));
+  return end;
+}
+
 // The first `count` characters of line `line` (1-based) of `text`; an
-// invalid byte counts as one character and becomes U+FFFD.
+// invalid byte counts as one character and becomes U+FFFD. `text` comes
+// without a byte-order mark.
 std::string LineStart(std::string_view text, int line, size_t count) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   for (int l = 1; l < line; ++l) {
     size_t nl = text.find('\n');
     if (nl == std::string_view::npos) return "";
@@ -139,9 +197,16 @@
 }
 
 [[noreturn]] void ThrowParseError(const ParseState& state, std::string_view bytes) {
-  std::string src = LineStart(DecodeInput(bytes, state.encoding), state.line, 40);
-  std::string message = state.reason + "\r\nLine: " + std::to_string(state.line) + "\r\n" + src;
-  throw EDOMParseError(std::move(message), state.reason, state.line, state.column, std::move(src));
+  const DecodedInput input = DecodeInput(bytes, state.encoding);
+  const std::string_view text = WithoutByteOrderMark(input.text);
+  Position at;
+  at.line = state.line;
+  at.column = state.column;
+  // The decoded text ends right before the bytes that the decoder rejected.
+  if (state.undecodable && !input.complete) at = EndPosition(text);
+  std::string src = LineStart(text, at.line, 40);
+  std::string message = state.reason + "\r\nLine: " + std::to_string(at.line) + "\r\n" + src;
+  throw EDOMParseError(std::move(message), state.reason, at.line, at.column, std::move(src));
 }
 
 struct CtxtFree {
